Simplify the fault-injecting wrappers for write, fsync, close, rename, fwrite, fflush and fclose. Each one spells out its own name again as a string literal and repeats the same steps to set errno and return the failure value. close and fclose also forward to the real function from two separate branches. A mistyped name would silently disarm a fault, and the repetition hides what differs between the wrappers. State each of these things once per wrapper. Return values, errno values, partial writes and the released descriptor or stream must stay exactly as they are for existing tests.

The seven wrappers share one shape. Each asks Strikes whether this call is the one to fail, and if so it sets errno and returns the value that the C library uses for a failure. Otherwise it forwards to the real function through REAL. What really differs is small: the error, the failing result, and whether some real work happens before the failure. At present that small difference is spread over four to six lines in every wrapper.

The first repetition is the name. The wrapper for fsync passes the literal "fsync" to Strikes, although the function is itself called fsync. Strikes compares that string with armedCall and returns 0 when they differ. A typo in the literal would therefore compile cleanly, and the wrapper would forward every call as if nothing were armed. Inside a function, __func__ already holds exactly this string, so I pass that. The comparison receives the same text as before, for example "rename" inside rename, and the names a test uses for arming do not change.

The second repetition is the pair of statements that sets errno and returns. I put it into a macro next to REAL, FAIL(error, result), which assigns errno and then yields the result through the comma operator. fsync then becomes a single condition with return FAIL(EIO, -1), followed by the real call. The error and the result stand side by side, and that is the information a reader of these wrappers looks for.

I prefer a macro to a helper function because the failing results have different types. write returns ssize_t, fwrite returns size_t, and the others return int. A function returning int would suit -1 and EOF but not count / 2, and one returning a wider signed type would bring conversions into every wrapper. The comma expression keeps the type of its right operand, so no cast is needed. REAL is already a macro for a similar reason, so the style fits.

I also considered passing the error to Strikes and letting it set errno when it returns 1. That breaks for write, close and fclose, because each of them makes a real call after Strikes has answered, and that call may overwrite errno. The injected error has to be assigned last, just before the return. FAIL in the return statement guarantees this order.

The third repetition is in close and fclose. Both call the real function on the failing branch and again on the normal one, because the descriptor or stream must be released either way. I make that visible by storing the answer of Strikes in a local, calling the real function once, and choosing between the injected failure and the real result. The order matters: the match has to be computed before the real call, since afterwards the descriptor or stream is no longer valid to inspect. The remark that the descriptor is gone even when close reports an error stays on the single real call in close.

An example for close: suppose it is armed with remaining at 1 and the descriptor matches. Today Strikes returns 1, the real close runs, errno becomes EIO and the caller gets -1. With the new lines strikes is 1, the real close runs once, and FAIL(EIO, -1) gives the same errno and the same -1. If the descriptor does not match, strikes is 0 and the caller gets the real result, with errno left as the real close leaves it, just as now.

The partial results need the same care. A struck write of 100 bytes still sends 50 to the real write before it returns -1 with ENOSPC, and a write of 1 byte still sends nothing because of the size > 1 condition. I keep that branch as a block, since merging it with the normal path could issue a zero-length write. A struck fwrite with a count of 8 still returns 4 with ENOSPC and does not call the real fwrite. With a count of 1 it returns 0.

fflush and fclose keep returning EOF by name instead of -1, because that is how their contract is written. rename keeps matching on either path and still leaves the files alone when it is struck. The comment above Strikes gains a sentence saying that the call argument is the wrapper's own __func__, so that someone who adds a wrapper follows the same convention.

Tests should not need any adjustment, since nothing they can observe changes. What is worth pinning down for each of the seven names is that arming it makes the matching call fail with the expected result and errno. For close, the descriptor must also be closed after the injected failure. For write, half of the data must be in the file. A check of close on a path that does not match would confirm that the real result still passes through the shared call.

@@ -44,7 +44,8 @@
   return PathMatches(path);
 }
 
-// True when this call is the one to fail.
+// True when this call is the one to fail. The wrappers pass their own __func__ as call, so the
+// name a test arms is always the name of the function that fails.
 static int Strikes(const char* call, int matches) {
   if (remaining <= 0 || !matches || strcmp(call, armedCall) != 0) return 0;
   if (--remaining > 0) return 0;
@@ -54,38 +55,32 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// Sets errno and yields the result of the failed call, in that result's own type. Use it after
+// any real call, which may change errno itself.
+#define FAIL(error, result) (errno = (error), (result))
+
 ssize_t write(int fd, const void* data, size_t size) {
-  if (Strikes("write", FdMatches(fd))) {
+  if (Strikes(__func__, FdMatches(fd))) {
     // Half of it reaches the file before the disk is full, as a real short write.
     if (size > 1) REAL(write)(fd, data, size / 2);
-    errno = ENOSPC;
-    return -1;
+    return FAIL(ENOSPC, -1);
   }
   return REAL(write)(fd, data, size);
 }
 
 int fsync(int fd) {
-  if (Strikes("fsync", FdMatches(fd))) {
-    errno = EIO;
-    return -1;
-  }
+  if (Strikes(__func__, FdMatches(fd))) return FAIL(EIO, -1);
   return REAL(fsync)(fd);
 }
 
 int close(int fd) {
-  if (Strikes("close", FdMatches(fd))) {
-    REAL(close)(fd);  // the descriptor is gone even when close reports an error
-    errno = EIO;
-    return -1;
-  }
-  return REAL(close)(fd);
+  int strikes = Strikes(__func__, FdMatches(fd));
+  int result = REAL(close)(fd);  // the descriptor is gone even when close reports an error
+  return strikes ? FAIL(EIO, -1) : result;
 }
 
 int rename(const char* from, const char* to) {
-  if (Strikes("rename", PathMatches(from) || PathMatches(to))) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (Strikes(__func__, PathMatches(from) || PathMatches(to))) return FAIL(ENOSPC, -1);
   return REAL(rename)(from, to);
 }
 
@@ -94,26 +89,17 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (Strikes("fwrite", StreamMatches(stream))) {
-    errno = ENOSPC;
-    return count / 2;
-  }
+  if (Strikes(__func__, StreamMatches(stream))) return FAIL(ENOSPC, count / 2);
   return REAL(fwrite)(data, size, count, stream);
 }
 
 int fflush(FILE* stream) {
-  if (Strikes("fflush", StreamMatches(stream))) {
-    errno = ENOSPC;
-    return EOF;
-  }
+  if (Strikes(__func__, StreamMatches(stream))) return FAIL(ENOSPC, EOF);
   return REAL(fflush)(stream);
 }
 
 int fclose(FILE* stream) {
-  if (Strikes("fclose", StreamMatches(stream))) {
-    REAL(fclose)(stream);
-    errno = ENOSPC;
-    return EOF;
-  }
-  return REAL(fclose)(stream);
+  int strikes = Strikes(__func__, StreamMatches(stream));
+  int result = REAL(fclose)(stream);  // the stream is gone too, whatever fclose reports
+  return strikes ? FAIL(ENOSPC, EOF) : result;
 }
